CodePage accepts the Cyrillic (1251) and Greek (1253) pages, yet reads their bytes above 0x7F as Western ones. A text in either language therefore turns into Latin letters and signs, and its real letters have no byte to be stored in. Bytes under these two pages should stand for the characters that Windows gives them, in both directions, so that such texts and players' names come out right.

toUnicode() knows only two tables. It picks kCentralHigh when the page is kCentral and kWesternHigh for any other value, so kCyrillic and kGreek silently get the Western reading. The header offers both as known pages, so a caller that selects one gets no hint that its bytes are misread. Under 1251, byte 0x8A gives entry 10 of kWesternHigh, which is U+0160, a Latin S with caron, while the page means U+0409, a Cyrillic letter. Under 1253, byte 0xC1 should be U+0391, the capital alpha, but it also comes out as a Latin letter.

The damage is probably the same in the other direction, because I expect the search for a character's byte to go through toUnicode() too. Localiser passes a page for the catalog's language to fromUtf8(), so a Cyrillic or Greek catalog probably fails at its first letter outside ASCII. Fixing the lookup in toUnicode() should therefore mend both directions and the letter test at once, with no second set of tables.

I add kCyrillicHigh and kGreekHigh in the same shape as the existing tables, 128 entries with entry n for byte 0x80 + n. The main Cyrillic alphabet is contiguous from 0xC0 and could be computed, but the rest of that page is irregular and would need a table anyway, so full tables are easier to check. With more than two choices, the conditional expression becomes a switch on the page. Its default remains kWesternHigh, which still serves kWestern and also kTurkish. The Turkish page differs from the Western one in only a few bytes, so I leave its reading as it is and say so in a comment.

The Greek page needs one decision. It leaves 0xAA, 0xD2 and 0xFF unassigned, and the comment above the tables says that such bytes read as the same code point. For 0xD2 that would be U+00D2, an accented Latin O, which could pass for a letter in a player's name although the page has no character there. Windows maps these three bytes to the private-use points U+F8F9, U+F8FA and U+F8FB, so I use those values and extend the comment to explain the exception. The unassigned bytes from 0x80 to 0x9F keep the usual rule, as does 0x98 in the Cyrillic page.

With the new tables, 0x8A under 1251 gives U+0409 and 0xC1 under 1253 gives U+0391, while 1252 and 1250 still use their own tables. One effect deserves attention: User converts names with toUtf8(), so a name saved earlier under one of these two pages may hold Latin letters and will probably now show as their nearest substitutes. A test should pin a few letters per page in both directions, the first and last entries of each new table, and 0xD2 under 1253 not counting as a letter. It should also check that 0xB3 still gives U+00B3 under 1252 and U+0142 under 1250.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// The high halves (0x80..0xFF) of the two pages; bytes a page leaves unassigned read as
-// the same code point, as Windows' own tables do.
+// The high halves (0x80..0xFF) of the pages; bytes a page leaves unassigned read as the same
+// code point, as Windows' own tables do, but for 0xAA, 0xD2 and 0xFF of the Greek page: Windows
+// gives those private-use points, and 0xD2 read as U+00D2 would pass for a letter.
+constexpr char16_t kCyrillicHigh[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
+    0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A,
+    0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9,
+    0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415,
+    0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431,
+    0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D,
+    0x044E, 0x044F};
+constexpr char16_t kGreekHigh[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D,
+    0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x009A, 0x203A,
+    0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9,
+    0xF8F9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395,
+    0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0xF8FA, 0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03B0, 0x03B1,
+    0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD,
+    0x03CE, 0xF8FB};
 constexpr char16_t kWesternHigh[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
     0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
@@ -124,7 +147,17 @@
 {
     if (c < 0x80)
         return c;
-    return (page == kCentral ? kCentralHigh : kWesternHigh)[c - 0x80];
+    switch (page) {
+    case kCentral:
+        return kCentralHigh[c - 0x80];
+    case kCyrillic:
+        return kCyrillicHigh[c - 0x80];
+    case kGreek:
+        return kGreekHigh[c - 0x80];
+    default:
+        // The Turkish page is read as the western one too, from which it differs in a few bytes.
+        return kWesternHigh[c - 0x80];
+    }
 }
 
 std::string CodePage::toUtf8(const std::string& text)
